The slow-frame test at 4K presses only Down on the covers, and it checks only how far down the selection went. A press of Right, Up or Left that is lost or counted twice on a slow frame goes unnoticed, and so does a Down that also slips to another column. People move through the covers in all four directions, so this test should hold each arrow key to the same promise: one short press during a slow frame moves the selection exactly one row or one cover that way, and not sideways. The Down check must stay as strict as it is.

The part of KeysOnSlowFramesAreNeitherLostNorDoubled that deals with the covers selects the first cover, works out rowPitch from the placeholders, and then presses Down once while the program is stopped. Afterwards it finds the selection outline again and compares the change in its top with rowPitch, within 4 pixels. No other arrow is pressed there, and the left edge of the outline is never compared.

That leaves two gaps. The first is the other three arrows: a doubled Right is the same kind of fault as a doubled Down, yet nothing here would catch it. The second is the sideways position after Down. Take a row pitch of 260 pixels and a column pitch of 170 as example values. If Down moved the outline from left 300, top 200 to left 470, top 460, the present check would see 260 against 260 and pass, although the selection had landed in the wrong column.

The other arrows probably go through the same key handling as Down, so I expect them to behave as the program stands. That is a reason to check them cheaply beside Down, in the window that is already open. A separate test would need the library, the maximised start and the search steps again, which is a lot of set-up for three more key presses.

I want one check that takes the arrow, a name for its picture and messages, and the distance expected to the right and down. It reads the outline in the last picture, makes the same press as today with the same 120 ms hold, keeps a new picture and compares both edges. Writing the press block out four times would be the alternative, but then the hold time or the tolerance could drift apart between the arrows. Passing "down" as the name also keeps the picture file name desktop_4k_4_down.png as it is.

The search for the outline, with its colour, its tolerance of 8 and its size bounds, already stands in three places in this test. The new check would need it twice more, so I give it one small function that returns the box or nothing. The wait for the first selected cover uses it as well, so the wait and the measurements cannot come to disagree about what counts as a selected cover.

Right and Left need a distance to compare with, and only rowPitch exists. The placeholders are sorted by top and then by left, so neighbours in the list whose tops differ by at most 10 pixels belong to one row, and the difference of their left edges is the column step. I take the smallest such step above 10 pixels. That choice still holds if one cover of a row sorts a little out of turn, for instance because its placeholder is drawn a pixel or two differently when selected, since the other neighbours still give the true step. If no step is found, the test stops there with an assertion, as it does for rowPitch.

The order of the presses matters. From the first cover, Left or Up would leave the grid, so those two cannot come first. Down, Right, Up, Left walks once around four covers and ends where it began. Each press starts from a cover that has a neighbour in the direction of the arrow: the screen shows at least 40 covers, each outline is at least 200 pixels high, and the screen is 2160 pixels high, so there are several columns, and 60 games at this width fill more than two rows.

With the example values, the Down that slips sideways now fails, because its left edge moved 170 pixels where 0 is expected. A Right that counts twice moves the left edge 340 pixels where 170 is expected, and fails too. A lost Up leaves the top where it was, 0 against -260, and fails as well. Each press is measured from where the outline stood just before it, so a failure names the arrow at fault and does not pile up over the later ones.

Nothing of the Down check is loosened: its hold time, its 4 pixels of tolerance and its demand that a cover is still selected afterwards all stay. The File > Exit step that follows still begins with a cover selected. It is now the first cover and not the one below it, which makes no difference to the question of whether a game starts.

The comment above the fixture says that one press of Down moves one row, and the comment before the first cover is selected says the same. Both would tell only part of what is checked, so both should speak of the arrows in general. The cost is three more stopped presses and a few more searches of a 4K picture, which is small beside starting the program.

@@ -437,8 +437,8 @@
 // The program maximised at 3840 x 2160 under a window manager, with frames as slow as a loaded PC
 // draws them: the program is held still (stopped) while the keys are pressed, as it is by a long
 // frame, so that every key of the step comes in together. Ctrl+A then Backspace clears the search,
-// one press of Down moves one row, and Alt, Enter, Down, Enter is File > Exit, which never starts
-// the game that had the focus.
+// one press of an arrow moves the selection one row or one cover its way, and Alt, Enter, Down,
+// Enter is File > Exit, which never starts the game that had the focus.
 class QuarnDesktopAt4K : public QuarnDesktopWithWindowManager {
 protected:
     QuarnDesktopAt4K() : QuarnDesktopWithWindowManager(3840, 2160) {}
@@ -454,6 +454,23 @@
         pressKey(key, down);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
+    // One short press of an arrow on a slow frame moves the selected cover's outline `right` and
+    // `down` pixels (negative for the other way), from where it stands in the last picture.
+    void expectArrowMoves(uint8_t arrow, const std::string& name, int right, int down) {
+        SCOPED_TRACE("one press of " + name);
+        const std::optional<test::Box> before = selectedCover(last);
+        ASSERT_TRUE(before.has_value()) << "no cover is selected before " << name;
+        whileStopped([&] {
+            press(arrow, true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(120));  // a short press
+            press(arrow, false);
+        });
+        keep("desktop_4k_4_" + name + ".png");
+        const std::optional<test::Box> after = selectedCover(last);
+        ASSERT_TRUE(after.has_value()) << "no cover is selected after " << name;
+        EXPECT_NEAR(after->left - before->left, right, 4) << "the selection is in the wrong column";
+        EXPECT_NEAR(after->top - before->top, down, 4) << "the selection is in the wrong row";
+    }
     // The covers' placeholders on the screen, top row first.
     static std::vector<test::Box> covers(const test::ScreenPixels& s) {
         std::vector<test::Box> found;
@@ -464,6 +481,10 @@
             return a.top != b.top ? a.top < b.top : a.left < b.left;
         });
         return found;
+    }
+    // The outline of the selected cover; none when no cover is selected.
+    static std::optional<test::Box> selectedCover(const test::ScreenPixels& s) {
+        return s.find(kSelectionOutline, 8, 140, 200, 200, 300);
     }
     std::vector<std::string> plays() const {
         std::string text;
@@ -516,9 +537,9 @@
     }
 
     // Escape leaves the field; down twice (the top bar's second line, then the covers) to the first
-    // cover, which is selected. One press of Down on a slow frame moves one row.
+    // cover, which is selected. One press of an arrow on a slow frame moves one row or one cover.
     tapAndLook({kEscape, kDown, kDown});
-    ASSERT_TRUE(waitFor([](const test::ScreenPixels& s) { return s.find(kSelectionOutline, 8, 140, 200, 200, 300).has_value(); },
+    ASSERT_TRUE(waitFor([](const test::ScreenPixels& s) { return selectedCover(s).has_value(); },
                         "desktop_4k_3_first_cover.png"))
         << "no cover is selected\n" << output();
     const std::vector<test::Box> grid = covers(last);
@@ -531,17 +552,19 @@
         }
     }
     ASSERT_GT(rowPitch, 0);
-    const int firstTop = last.find(kSelectionOutline, 8, 140, 200, 200, 300)->top;
-    whileStopped([&] {
-        press(kDown, true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));  // a short press
-        press(kDown, false);
-    });
-    keep("desktop_4k_4_down.png");
-    const std::optional<test::Box> moved = last.find(kSelectionOutline, 8, 140, 200, 200, 300);
-    ASSERT_TRUE(moved.has_value()) << "no cover is selected after Down";
-    EXPECT_NEAR(moved->top - firstTop, rowPitch, 4) << "one press of Down moved " << (moved->top - firstTop)
-                                                     << " px, a row is " << rowPitch;
+    // The smallest step to the right between neighbours of one row.
+    int columnPitch = 0;
+    for (size_t i = 1; i < grid.size(); ++i) {
+        if (grid[i].top - grid[i - 1].top > 10) continue;
+        const int step = grid[i].left - grid[i - 1].left;
+        if (step > 10 && (columnPitch == 0 || step < columnPitch)) columnPitch = step;
+    }
+    ASSERT_GT(columnPitch, 0);
+    // Once around four covers, back to the first.
+    ASSERT_NO_FATAL_FAILURE(expectArrowMoves(kDown, "down", 0, rowPitch));
+    ASSERT_NO_FATAL_FAILURE(expectArrowMoves(kRight, "right", columnPitch, 0));
+    ASSERT_NO_FATAL_FAILURE(expectArrowMoves(kUp, "up", 0, -rowPitch));
+    ASSERT_NO_FATAL_FAILURE(expectArrowMoves(kLeft, "left", -columnPitch, 0));
 
     // File > Exit by keys on one slow frame: the program ends, and no game started.
     whileStopped([&] {
